The scene puzzle tests check quitting and coming back for puzzle 0 only, so a fault that brings back the wrong puzzle, or loses a number other than 0, goes unnoticed. Cover the visit that follows a puzzle. Every puzzle number from 0 to 8 should survive a quit and reopen as itself, including the numbers that share a script, and a reopened puzzle that is quit again should still be waiting. After a puzzle is solved, fails to open, goes down with the scene, or was stored as 9 or 1000, the next visit should come straight to play. Keep the existing checks.

The quit test launches puzzle 0, clicks "quit", waits for the scene to close and opens it again. It then expects `scripts/mcg_spin_maiacave.lua` on top. That is the right sequence, but 0 is the weakest value to run it with. It is the first number in the table, and it is also what a lost or zeroed number would look like.

Take a scene that always reopens puzzle 0, whatever number is stored. Under the present lines the stored number is 0, the top window is the maiacave script, and every check passes. With number 1 the same fault would put `scripts/mcg_spin_maiacave.lua` on top where `scripts/mcg_spin_galleon.lua` is due, and the comparison would fail. So I run the whole cycle for each number from 0 to 8.

The script name alone does not settle it for the last three numbers, because 6, 7 and 8 all open `mcg_mahjong.lua`. If 7 were quit and 6 came back, the top window would have the same name. The reopening check therefore also compares the stored number, and the value that `GetPuzzleNumber()` gives the script. In this example both would be 6 where 7 is expected. The launch test already reads `GetPuzzleNumber()` in the same way, so this is the same contract on a second path.

The mapping from number to script currently stands in the launch test as a local array of nine names, while `kScripts` holds the seven distinct files that the fixture writes. The quit test now needs the mapping as well, and I do not want a third list. I make `kScripts` the nine-entry table, indexed by puzzle number, and drop the local array. The price is that the mahjong script is written three times during set-up, each time with the same contents, which does no harm.

Two things can happen on the next visit, so the fixture gets one helper for each. `ExpectNextVisitReopens` opens the scene again over the same progress, waits for `kStateScenePuzzle`, and checks the script, the stored number and what the script reads. `ExpectNextVisitPlays` waits for `kStatePlaying` and checks that `hogame` is on top and the stored number is -1. Neither helper calls `Play`, because `Play` starts a new game and sets the stored number itself. That would hide exactly what these tests are about.

`ExpectNextVisitPlays` also runs five more steps after play is reached and then reads the state again. A scene might pass through play for a step before it reopens a puzzle, and a check made at the first playing step would miss that. The test of the puzzle that cannot open already uses five steps for a similar purpose, so the length is familiar in this fixture.

Both helpers begin by waiting until the previous scene has gone. `TicksUntilClosed` returns at once if no scene is left, so the helpers work after a quit that the test has already waited out and also directly after `CloseScreens`. They use fatal assertions, because without a scene the following clicks would have no sensible target. A fatal assertion in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Running nine cycles over one progress object brings a trap of its own. After the first quit the outcome is `kOutcomeQuitToMenu`, and it probably stays so while the next visit plays. From number 1 on, the outcome check could then pass on the value left by the quit before. I set the outcome to `kOutcomeNone` before each quit, so each pass has to produce its own.

I considered starting a new game for every number instead, which would avoid the stale outcome. One continuous game is the stronger case, though. It has to solve a reopened puzzle, return to play and launch the next puzzle from that same scene. A number or a message binding left over from the previous round would then have a chance to show.

Quitting a reopened puzzle is a different path from quitting a launched one, because the number comes from storage and not from a call in the test. The present quit test solves the puzzle as soon as it has reopened, so nothing there looks at a second quit. A new test stores 7, lets the scene open it, and quits twice, expecting 7 to come back each time. It then solves the puzzle, closes the scene and expects the following visit to play. I choose 7 because it sits in the middle of the three numbers that share a script.

The cases that clear the number stop short of their consequence today. For puzzle 7 without its script, the lines check the exit reason, the state and the log message. For a puzzle closed together with the scene, they check for -1 and for `root` on top. What a player would notice is whether the puzzle turns up again on the next visit. Both tests now go on to that visit through `ExpectNextVisitPlays`.

A stored number that is no puzzle is tried with 9 only. I add 1000, which the launch test for invalid numbers already treats as out of range, so that the check does not rest on the value right next to the last puzzle. With 1000 stored, the scene should reach play, the number should be -1, and the log should hold "the stored scene puzzle 1000 is no scene puzzle; cleared". For 9 the expected text stays what it is now. After each of the two numbers the next visit is opened as well, and that scene is closed before `Play` starts another game.

I leave the order of the checks after a quit as it stands: the number is read once right after the click and again when the scene has gone. The two readings separate a puzzle that drops its number from a scene that clears it while closing. The stand-in's contract says that "quit" leaves the number and that closing any other way clears it, so both outcomes have a defined expectation here.

No program code has to change for this, and I expect the new checks to hold as they are. The reopening already works for 0, and the numbers up to 8 are known to the launch table. The part I infer is that a reopened puzzle keeps its number stored while it is open. That follows from the second quit having to leave it for another visit, and probably from the reopening using the ordinary launch. Running the suite will confirm it.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The script of each puzzle, by puzzle number. The last three share one, so a script's name alone
+// does not tell which of them is open.
 const char* const kScripts[] = {"mcg_spin_maiacave.lua",      "mcg_spin_galleon.lua",
                                 "mcg_spin_secretroom.lua",    "mcg_inlay_hephaistosa.lua",
                                 "mcg_inlay_palacegarden.lua", "mcg_inlay_palacehall.lua",
+                                "mcg_mahjong.lua",            "mcg_mahjong.lua",
                                 "mcg_mahjong.lua"};
 // The launcher's tests need no real screen: every puzzle script opens this
 // stand-in, whose Solve clears the stored number and whose Quit keeps it.
@@ -46,14 +49,32 @@
     EXPECT_NE(Open(), nullptr);
     return progress;
   }
+  // The two ways the next visit can begin. Both go on with the same progress, as the menu does:
+  // nothing here launches a puzzle or starts a new game, so the scene has only the stored number
+  // to go by. The last scene has to be closed or closing.
+  void ExpectNextVisitReopens(int32_t number) {
+    ASSERT_TRUE(TicksUntilClosed());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_GT(TicksUntil(C_HOLogic::kStateScenePuzzle), 0);
+    EXPECT_EQ(TopName(), std::string("scripts/") + kScripts[number]);
+    EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), number);
+    EXPECT_EQ(Eval("GetPuzzleNumber()"), std::to_string(number));
+  }
+  void ExpectNextVisitPlays() {
+    ASSERT_TRUE(TicksUntilClosed());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
+    // A puzzle that came back a few steps into play would be missed without these.
+    for (int n = 0; n < 5; ++n) Tick();
+    EXPECT_EQ(scene->GetState(), C_HOLogic::kStatePlaying);
+    EXPECT_EQ(TopName(), "hogame");
+    EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), -1);
+  }
 };
 
 // One scene runs all nine puzzles in turn, so each solve has to leave the scene ready for the next
 // launch.
 TEST_F(HOPuzzles, NumbersZeroToEightOpenTheirScriptAndASolveReturnsToPlay) {
-  const char* expected[] = {"mcg_spin_maiacave.lua",     "mcg_spin_galleon.lua",       "mcg_spin_secretroom.lua",
-                            "mcg_inlay_hephaistosa.lua", "mcg_inlay_palacegarden.lua", "mcg_inlay_palacehall.lua",
-                            "mcg_mahjong.lua",           "mcg_mahjong.lua",            "mcg_mahjong.lua"};
   C_PlayerProgress* progress = Play();
   ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
   for (int32_t number = 0; number <= 8; ++number) {
@@ -61,7 +82,7 @@
     scene->LaunchScenePuzzle(number);
     // Fatal on purpose: with another window on top, the solve click below would go to the wrong
     // screen.
-    ASSERT_EQ(TopName(), std::string("scripts/") + expected[number]);
+    ASSERT_EQ(TopName(), std::string("scripts/") + kScripts[number]);
     EXPECT_EQ(scene->GetState(), C_HOLogic::kStateScenePuzzle);
     EXPECT_EQ(progress->GetScenePuzzleIndex(), number);
     EXPECT_EQ(Eval("GetPuzzleNumber()"), std::to_string(number)) << "the stand-in's script reads it";
@@ -94,27 +115,50 @@
 }
 
 // Quit and solve differ in what they do to the stored number: quit keeps it through the closing of
-// the scene, and only that lets the second visit find the puzzle.
+// the scene, and only that lets the next visit find the puzzle. One game runs through all nine, so
+// each puzzle is launched from the visit that reopened the one before.
 TEST_F(HOPuzzles, AQuitLeavesTheNumberAndTheNextVisitReopensThePuzzle) {
   C_PlayerProgress* progress = Play();
   ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
-  scene->LaunchScenePuzzle(0);
-  ClickWindow("quit");
-  EXPECT_EQ(progress->GetScenePuzzleIndex(), 0);
-  ASSERT_TRUE(TicksUntilClosed());
-  EXPECT_EQ(progress->GetOutcome(), kOutcomeQuitToMenu);
-  EXPECT_EQ(progress->GetScenePuzzleIndex(), 0) << "kept for the next visit";
-
-  // The game goes on from the menu: the scene fades in and reopens it.
-  Open();
-  ASSERT_NE(scene, nullptr);
-  // Nothing launches the puzzle here. The same progress, with no NewGame in between, brings the
-  // stored 0 into the second visit, and the scene opens script 0 from it.
-  EXPECT_GT(TicksUntil(C_HOLogic::kStateScenePuzzle), 0);
-  EXPECT_EQ(TopName(), "scripts/mcg_spin_maiacave.lua");
+  for (int32_t number = 0; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    // Otherwise the outcome of the quit before could pass for this one's.
+    progress->SetOutcome(kOutcomeNone);
+    scene->LaunchScenePuzzle(number);
+    ClickWindow("quit");
+    EXPECT_EQ(progress->GetScenePuzzleIndex(), number);
+    ASSERT_TRUE(TicksUntilClosed());
+    EXPECT_EQ(progress->GetOutcome(), kOutcomeQuitToMenu);
+    EXPECT_EQ(progress->GetScenePuzzleIndex(), number) << "kept for the next visit";
+
+    // The game goes on from the menu: the scene fades in and reopens it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVisitReopens(number));
+    ClickWindow("solve");
+    ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
+    EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
+  }
+}
+
+// A puzzle that the scene opened from the stored number is quit like one launched in play: it
+// waits for as many visits as it takes, and only its solve ends that.
+TEST_F(HOPuzzles, AReopenedPuzzleQuitAgainWaitsUntilItIsSolved) {
+  // The middle one of the three that share a script: a neighbour in its place shows in the number.
+  constexpr int32_t kNumber = 7;
+  C_PlayerProgress* progress = Play(kNumber);
+  ASSERT_GT(TicksUntil(C_HOLogic::kStateScenePuzzle), 0);
+  for (int quits = 1; quits <= 2; ++quits) {
+    SCOPED_TRACE(quits);
+    progress->SetOutcome(kOutcomeNone);
+    ClickWindow("quit");
+    ASSERT_TRUE(TicksUntilClosed());
+    EXPECT_EQ(progress->GetOutcome(), kOutcomeQuitToMenu);
+    EXPECT_EQ(progress->GetScenePuzzleIndex(), kNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVisitReopens(kNumber));
+  }
   ClickWindow("solve");
-  EXPECT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
-  EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
+  ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
+  scene->CloseScreens();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextVisitPlays());
 }
 
 TEST_F(HOPuzzles, APuzzleThatCannotOpenIsNoQuit) {
@@ -132,6 +176,9 @@
   EXPECT_EQ(scene->GetExitReason(), C_HOLogic::kExitNone);
   EXPECT_EQ(scene->GetState(), C_HOLogic::kStatePlaying);
   EXPECT_TRUE(LogHas("scene puzzle 7 did not open"));
+  // Nor is it tried again: the failed launch left nothing for the next visit.
+  scene->CloseScreens();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextVisitPlays());
 }
 
 // A puzzle script that takes the message function and then fails: the scene
@@ -228,11 +275,21 @@
 }
 
 TEST_F(HOPuzzles, AStoredNumberThatIsNoPuzzleIsClearedWithALogLine) {
-  C_PlayerProgress* progress = Play(9);
-  EXPECT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
-  EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
-  EXPECT_EQ(TopName(), "hogame");
-  EXPECT_TRUE(LogHas("the stored scene puzzle 9 is no scene puzzle; cleared"));
+  // The first number past the last puzzle, and one far beyond it.
+  for (int32_t number : {9, 1000}) {
+    SCOPED_TRACE(number);
+    C_PlayerProgress* progress = Play(number);
+    ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
+    EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
+    EXPECT_EQ(TopName(), "hogame");
+    const std::string line = "the stored scene puzzle " + std::to_string(number) + " is no scene puzzle; cleared";
+    EXPECT_TRUE(LogHas(line.c_str()));
+    scene->CloseScreens();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVisitPlays());
+    // The next turn starts a new game, so this visit is closed first.
+    scene->CloseScreens();
+    ASSERT_TRUE(TicksUntilClosed());
+  }
 }
 
 // The puzzle goes down with the scene here, with neither its solve nor its quit clicked. The
@@ -245,6 +302,7 @@
   Tick();
   EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
   EXPECT_EQ(Top(), root);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextVisitPlays());
 }
 
 TEST_F(HOPuzzles, AReactionsPuzzleWaitsForItsDialogToClose) {
